Some checks in the map picture tests pass even when the picture is wrong. A point off the page reads as white, so a check for white at a miscalculated point, or in a picture that could not be read back, proves nothing. The compound path's hole is tested at one pixel with no check of the page size, and the circle's page height goes unchecked. The SVG case calls one path "stroked too" but would pass if its stroke were lost. These cases should fail when the picture is wrong, while everything that is drawn correctly today still passes.

The weakness starts with how pictures are read back. `Pixels::At` answers white for any coordinate outside the picture, and `Pixels::FromPng` gives an empty picture when the file cannot be read. Both are sensible for a general reader, but here white is also what the tests expect wherever nothing should be drawn. A check against `kWhite` therefore cannot tell blank paper from a point that is not on the paper at all.

`Render` passes the result of `FromPng` straight on. If the PNG could not be read back, each white check on that picture would pass and only the other checks would complain, with a mismatch of colour or size that says nothing about the real cause. I want `Render` itself to report an empty picture, since it is the one function that knows the file has just been written and must be readable.

The text cases are the most exposed, because they compute pixels from document points and a page corner worked out by hand. The `pixel` lambda subtracts the corner and hands the result to `At` unchecked. For the upright square the corner is (-20, 52), so the document point (10, -8) becomes column 30, row 60. If the page came out only 50 pixels high, row 60 would lie below it, `At` would answer white, and the check labelled "below it" would pass without looking at any pixel.

The same lambda has a second, smaller fault. `static_cast<int>` truncates towards zero, so a point half a pixel left of the page, at -0.5, becomes column 0 and is read from the page's edge. The `at` lambda in the text-on-a-path case converts in the same way. The points the `pixel` and `at` lambdas are given appear to be whole units well inside their pages, so nothing goes wrong today, but a bounds check placed after that conversion would miss exactly the points just off the left and top edges.

I put both concerns into one helper, `OnPage`, which takes distances in pixels from the page's top-left corner, rounds them down with `std::floor`, and records a failure when the resulting column or row is outside the picture. The two lambdas keep their names and parameters and call it, so the existing checks stay as written. For a point on the page, rounding down and truncating agree because the distances are not negative, so (10, -8) is still read at column 30, row 60.

Changing `Pixels::At` to fail or throw off the page would be the other obvious place. I leave it alone: its comment promises white outside the picture, and other tests probably rely on that, for instance when they scan a rectangle that reaches past an edge. The stricter reading belongs to these cases, where the point comes from arithmetic that may be wrong.

The helper uses `EXPECT_TRUE` rather than an assertion that returns at once, because gtest's `ASSERT_` macros need a function returning void and `OnPage` returns a colour. The test still fails, and the message names the distances and the page's size, which is what one needs to see whether the corner or the page is at fault. It then returns whatever `At` gives, so a black check off the page reports a second failure, which does no harm.

The compound path case reads fixed pixels, so a page size is the better guard there. The outer square runs from 0 to 40 both ways, and with the margin of 10 units the page is 60 by 60 pixels, with its corner at (-10, 50). Today nothing says so. The one black check at (15, 15) shows that the page reaches that far, while the white check at (30, 30), the only evidence of the hole, could fall outside a smaller page and still pass.

Even on a page of the right size, one white pixel says little about a hole. A tiny gap in the middle would satisfy it, and so would a missing right half of the ring. I check black on all four sides, at (15, 30), (45, 30), (30, 15) and (30, 45), and white just inside two opposite corners of the hole, at (21, 21) and (38, 38). Pixel (21, 21) covers x from 11 to 12 and y from 28 to 29, inside the inner square that spans 10 to 30.

The circle case asserts a width of 40 and leaves the height open, although its own comment gives the page as (-20, 20) to (20, -20). Its white checks at the centre therefore lean on an unverified number of rows. The height follows from the same comment, so I assert it beside the width and leave the rest of that case as it is.

The SVG case has the same kind of gap in another form. It collects each element's name and fill colour and compares the list, and a comment beside the 50% path says it is "stroked too". The stroke never enters the compared strings. A picture that dropped it would still give "path rgb(50%,50%,50%)", and the test would pass although the comment was false.

I read the stroke colour the way the fill is read, from the `style` attribute, and append it when there is one. The stroked path then reads "path rgb(50%,50%,50%) stroke rgb(0%,0%,0%)", because its stroke gray of 1 is black. The other elements have no stroke colour, so their strings stay the same, and a stray stroke on any of them would now show as well. The list already holds one path element for this shape, so its fill and stroke must share that element. The stroke colour should be written in the same `rgb(` form as the fill, which is worth confirming on the first run.

A guard that never fires can be broken unnoticed, so `OnPage` deserves a case of its own. The black square at scale 1 gives a 40 by 40 page. The first pixel and the point (39.5, 39.5) must read as white without complaint. The points -0.5 and 40 across, and -0.5 and 40 down, must each produce a failure. With truncation, -0.5 would land on column 0 and be accepted, so this case also pins the rounding.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library the tests already use. It demands exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may refer to local variables, so the rendered picture can stay an ordinary local. None of this touches the drawing code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The map as a person sees it: colours at chosen pixels of rendered maps, and the order of the
 // elements of an SVG picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -22,7 +23,23 @@
 Pixels Render(const char8_t* map, double scale = 1) {
     kzntest::TempDir dir;
     subhost::picture::RenderMap(*kzntest::Map(map), dir / "map.png", scale);
-    return Pixels::FromPng(dir / "map.png");
+    const Pixels p = Pixels::FromPng(dir / "map.png");
+    // A picture that cannot be read comes back empty, and an empty one is white everywhere.
+    EXPECT_TRUE(p.width() > 0 && p.height() > 0) << "the picture cannot be read back";
+    return p;
+}
+
+// The colour of the pixel of P that holds the point X pixels to the right of the page's top-left
+// corner and Y pixels below it. A point off the page is a failure: Pixels::At takes it for white,
+// so that a check for white would pass there whatever the picture shows.
+Color OnPage(const Pixels& p, double x, double y) {
+    // Rounded down, not towards zero, which would take a point just off the page for its edge.
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    EXPECT_TRUE(column >= 0 && column < p.width() && row >= 0 && row < p.height())
+        << "(" << x << ", " << y << ") is off the " << p.width() << " x " << p.height()
+        << " page";
+    return p.At(column, row);
 }
 
 const char8_t kBlackSquare[] =
@@ -30,6 +47,20 @@
   {"type": "path", "closed": true,
    "segments": [{"p": [0, 0]}, {"p": [20, 0]}, {"p": [20, 20]}, {"p": [0, 20]}],
    "style": {"fill": {"gray": 1}}}]}]})";
+
+// The guard of the checks below that compute their pixels from document points.
+TEST(MapPicture, APointOffThePageIsAFailureAndNotWhitePaper) {
+    const Pixels p = Render(kBlackSquare);
+    ASSERT_EQ(p.width(), 40);
+    ASSERT_EQ(p.height(), 40);
+    EXPECT_EQ(OnPage(p, 20, 20), kBlack);
+    EXPECT_EQ(OnPage(p, 0, 0), kWhite);        // the first pixel
+    EXPECT_EQ(OnPage(p, 39.5, 39.5), kWhite);  // the last one
+    EXPECT_NONFATAL_FAILURE(OnPage(p, -0.5, 20), "off the 40 x 40 page");
+    EXPECT_NONFATAL_FAILURE(OnPage(p, 40, 20), "off the 40 x 40 page");
+    EXPECT_NONFATAL_FAILURE(OnPage(p, 20, -0.5), "off the 40 x 40 page");
+    EXPECT_NONFATAL_FAILURE(OnPage(p, 20, 40), "off the 40 x 40 page");
+}
 
 TEST(MapPicture, PageIsTheVisibleArtWithAMarginAndYTurnsDownwards) {
     const auto page = PageOf(*kzntest::Map(kBlackSquare), 2);
@@ -81,6 +112,7 @@
          {"p": [0, -10], "in": [-5.523, -10], "out": [5.523, -10]}]}]}]})");
     // The page is (-20, 20) to (20, -20): the centre is pixel (20, 20).
     ASSERT_EQ(p.width(), 40);
+    ASSERT_EQ(p.height(), 40);
     EXPECT_EQ(p.At(20, 20), kWhite);
     EXPECT_EQ(p.At(27, 20), kWhite);
     EXPECT_EQ(p.Darkest(29, 19, 31, 21), kBlack);  // the stroke at (10, 0)
@@ -129,8 +161,19 @@
          "segments": [{"p": [0, 0]}, {"p": [40, 0]}, {"p": [40, 40]}, {"p": [0, 40]}]},
         {"type": "path", "closed": true, "style": {"fill": {"gray": 0.5}},
          "segments": [{"p": [10, 10]}, {"p": [30, 10]}, {"p": [30, 30]}, {"p": [10, 30]}]}]}]}]})");
-    EXPECT_EQ(p.At(15, 15), kBlack);  // the ring, in the first path's style
-    EXPECT_EQ(p.At(30, 30), kWhite);  // the hole
+    // The page is (-10, 50) to (50, -10).
+    ASSERT_EQ(p.width(), 60);
+    ASSERT_EQ(p.height(), 60);
+    // The ring, in the first path's style: a corner, then each side of the hole.
+    EXPECT_EQ(p.At(15, 15), kBlack);
+    EXPECT_EQ(p.At(15, 30), kBlack);
+    EXPECT_EQ(p.At(45, 30), kBlack);
+    EXPECT_EQ(p.At(30, 15), kBlack);
+    EXPECT_EQ(p.At(30, 45), kBlack);
+    // The hole: its middle, then just inside two opposite corners.
+    EXPECT_EQ(p.At(30, 30), kWhite);
+    EXPECT_EQ(p.At(21, 21), kWhite);
+    EXPECT_EQ(p.At(38, 38), kWhite);
 }
 
 // A black square glyph, 40 units large, at the anchor (0, 0): upright, and turned a quarter.
@@ -141,7 +184,7 @@
     // The text box reaches 0.8 em above the baseline; the page takes a quarter em more round it,
     // and its margin: its top-left corner is (-10 - 10, 32 + 10 + 10).
     const auto pixel = [](const Pixels& p, double x, double y, double left, double top) {
-        return p.At(static_cast<int>(x - left), static_cast<int>(top - y));
+        return OnPage(p, x - left, top - y);
     };
     EXPECT_EQ(pixel(upright, 10, 10, -20, 52), kBlack);  // along and above the baseline
     EXPECT_EQ(pixel(upright, 10, -8, -20, 52), kWhite);  // below it
@@ -190,7 +233,7 @@
     // The page: the path with an em round it, and the line: (-50, 130) to (50, -30). Walking
     // down, "above" the path is to the east.
     const auto at = [&](double x, double y) {
-        return p.At(static_cast<int>(x + 50), static_cast<int>(130 - y));
+        return OnPage(p, x + 50, 130 - y);
     };
     EXPECT_EQ(at(8, 90), kBlack);   // the first square, east of the path
     EXPECT_EQ(at(8, 70), kBlack);   // the second, one em further down
@@ -224,15 +267,24 @@
     for (auto* e = surface->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* style = e->Attribute("style");
         const std::string s = style ? style : "";
-        const std::size_t fill = s.find("fill:rgb(");
-        seen.push_back(
-            std::string(e->Name()) + " " +
-            (fill == std::string::npos ? "" : s.substr(fill + 5, s.find(')', fill) - fill - 4)));
+        // The colour that the style gives PROPERTY ("fill:"); empty when it gives none.
+        const auto colorOf = [&s](const std::string& property) {
+            const std::size_t found = s.find(property + "rgb(");
+            if (found == std::string::npos) {
+                return std::string();
+            }
+            const std::size_t start = found + property.size();
+            return s.substr(start, s.find(')', start) - start + 1);
+        };
+        const std::string stroke = colorOf("stroke:");
+        seen.push_back(std::string(e->Name()) + " " + colorOf("fill:") +
+                       (stroke.empty() ? "" : " stroke " + stroke));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "rect rgb(100%,100%,100%)",  // the page
                         "path rgb(75%,75%,75%)",     // 0.25: the bottom layer's back
-                        "path rgb(50%,50%,50%)",     // the group's visible path, stroked too
+                        // The group's visible path, filled and stroked in one element.
+                        "path rgb(50%,50%,50%) stroke rgb(0%,0%,0%)",
                         "path rgb(25%,25%,25%)",     // the top layer's back
                         "g rgb(0%,0%,0%)",           // its front: the text
                     }));
